When comdlg32 or shell32 cannot be loaded, or lacks the function we need, the file dialog and tray icon wrappers answer FALSE and are meant to leave the library's error as the last error. Today that is dependable only on the first call. Later calls report whatever error the thread happens to hold, or a generic "procedure not found" when it holds none, so the reason shown for the failure can be wrong. Every failing call should report the error the lookup really met. The lookup should still run once, and nothing should change when the libraries are present.

The wrappers resolve their functions through LibraryFunction, which calls LoadLibraryW and then GetProcAddress and returns only a function pointer. When the library is missing, it returns null and relies on the thread's last error to carry the explanation. Its own comment says so: LoadLibraryW's error is left as the last error for the callers to pass on.

That arrangement holds only while the lookup has just happened. Each wrapper stores the pointer in a function-local static, so LibraryFunction runs on the first call and never again. On the second call the static is already null, no Windows function has just failed, and the last error is simply what some unrelated call left on the thread.

CallFileDialog and ShellNotifyIcon both try to cope with this. When the pointer is null, they look at GetLastError, replace it with ERROR_PROC_NOT_FOUND if it is ERROR_SUCCESS, and otherwise keep it. The test guarantees a nonzero error, but it cannot tell the lookup's error from a stale one. The header promises the library's error as the last error and does not limit that promise to the first call.

Take a system where LoadLibraryW fails for comdlg32.dll with ERROR_MOD_NOT_FOUND, which is 126. The first SaveFileName call gives FALSE with 126, which is right. Suppose some other call then leaves ERROR_ACCESS_DENIED, 5, on the thread. The second SaveFileName call sees a null pointer and a nonzero last error, so it gives FALSE with 5. If the thread holds zero instead, the same call reports 127, ERROR_PROC_NOT_FOUND, although the library itself is what is missing.

Threads give a second route to the same fault. The static is shared by the whole process, while the last error belongs to one thread. If one thread performs the failed lookup and another calls the wrapper afterwards, the second thread never had the lookup's error at all, so even its first call reports something unrelated.

The cause is that half of the lookup's result is cached and the other half is not. The remedy is to keep both halves together. I want LibraryFunction to return a small struct, FoundFunction, holding the pointer as call and the failure as error. Each static then stores the struct, and the error lives exactly as long as the null pointer it explains.

One alternative is to repeat the lookup whenever the pointer is null, which would refresh the last error naturally. That gives up the rule that the lookup runs once per process, and it would search for a missing library on every subclassed message that reaches DefaultSubclassProcedure. It would also let a wrapper start working halfway through a run, which is a different behaviour from the one wanted here. Storing one DWORD is cheaper and changes less.

Another alternative is a second static for the error in just the notify and dialog wrappers. That would need the GetLastError call to sit directly after the lookup in three functions, and it would be easy to get the order wrong. Capturing the error inside LibraryFunction, right after the call that failed, puts that rule in one place. The price is that the other wrappers must read the pointer through call, which is a mechanical adjustment.

The fallback to ERROR_PROC_NOT_FOUND moves into LibraryFunction as well. If the pointer is null and GetLastError gives zero, the stored error becomes ERROR_PROC_NOT_FOUND, so a failed lookup never carries ERROR_SUCCESS. The two copies of that test in CallFileDialog and ShellNotifyIcon then disappear. Both functions can share a helper, FailWith, that sets the stored error and returns FALSE.

With the same inputs as before, the first SaveFileName call stores 126 and reports it. After the unrelated failure leaves 5 on the thread, the second call sets 126 again and gives FALSE. With zero on the thread it also reports 126. If the library loads but lacks the function, GetProcAddress's own error is stored and repeated in the same way. The one visible difference is that a failing call now overwrites the last error the thread held, which is what the header's promise requires.

UseCommonControls needs care because it is not like the others. Its lookup result is a plain local inside the initialising lambda, and the lambda throws when the function is missing, so the next call looks again. ThrowLastError therefore always runs directly after a fresh lookup, and reading GetLastError inside LibraryFunction does not disturb the value. It only has to test init.call and call through it; the exception text stays as it is.

The subclass wrappers keep their present answers: FALSE for a missing function, and DefWindowProcW in place of DefSubclassProc. Nothing in their contract mentions a last error, so I do not add one there. CommonDialogError still gives 0 when its function is missing. The file dialog code asks it for an error after the dialog call, so that 0 must not change. RoamingAppDataFolder still returns an empty string if either of its two functions is absent, and it still frees the path whatever the outcome.

When the libraries are present, the arguments and results go straight through as they do now, because the stored error is read only when call is null. The struct holds a pointer and a DWORD and has no destructor work, so keeping it in a static adds nothing at process exit. The opening comment of the source needs to say that the error is kept with the pointer, since it currently speaks only of a last error being set.

A test should pin down the repeated failure. With a library that cannot be loaded, it should call a dialog wrapper once and note the error, call SetLastError with ERROR_ACCESS_DENIED, call the wrapper again and expect FALSE with the first error. The same check with ERROR_SUCCESS set beforehand covers the old fallback, and a call from a second thread covers the shared static. Making comdlg32 or shell32 unavailable probably needs a specially prepared environment, so this may have to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Resolves common-controls, shell and common-dialog functions at run time instead of importing
  * them, so each library loads only when a wrapper first needs it. Each wrapper keeps its function
- * pointer in a function-local static, so the lookup runs once per process. Each wrapper also
- * answers on its own when that pointer is null: the subclass calls give FALSE,
+ * pointer, together with the error of a failed lookup, in a function-local static, so the lookup
+ * runs once per process; UseCommonControls instead throws and looks again on the next call. The
+ * other wrappers answer on their own when the pointer is null: the subclass calls give FALSE,
  * DefaultSubclassProcedure falls back to DefWindowProcW, the dialog and notify calls give FALSE
- * with a last error set, and CommonDialogError gives 0.
+ * with the kept error as the last error, CommonDialogError gives 0 and RoamingAppDataFolder gives
+ * an empty string.
  */
 #include "platform/win32/system_libraries.h"
 
@@ -15,15 +17,32 @@
 namespace win32 {
 namespace {
 
-// A function of a library loaded by name; the library stays loaded for the life of the process.
+// What a lookup gave: the function, or null with the error that explains its absence. The error is
+// kept beside the pointer because the lookup runs once, while the last error belongs to the thread
+// and is overwritten by whatever else the program calls.
 template <typename Function>
-Function LibraryFunction(const wchar_t* library, const char* name) {
-  // A missing library returns null here, with LoadLibraryW's error left as the last error for the
-  // callers below to pass on.
+struct FoundFunction {
+  Function call = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Finds a function of a library loaded by name; the library stays loaded for the life of the
+// process.
+template <typename Function>
+FoundFunction<Function> LibraryFunction(const wchar_t* library, const char* name) {
+  FoundFunction<Function> found;
   HMODULE module = ::LoadLibraryW(library);
-  if (module == nullptr) return nullptr;
-  // Through a generic function pointer: a direct cast from FARPROC trips -Wcast-function-type.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+  if (module != nullptr) {
+    // Through a generic function pointer: a direct cast from FARPROC trips -Wcast-function-type.
+    found.call = reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+  }
+  if (found.call == nullptr) {
+    // Read before anything else can overwrite it; a failed lookup never carries a zero error.
+    found.error = ::GetLastError();
+    if (found.error == ERROR_SUCCESS) found.error = ERROR_PROC_NOT_FOUND;
+  }
+  return found;
 }
 
 using InitCommonControlsExFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -34,15 +53,17 @@
 using FileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 using DialogErrorFunction = DWORD(WINAPI*)();
 
+// FALSE with the error of a failed lookup as the last error. It is set on every call, because the
+// lookup ran only once and the thread may hold another error by now.
+BOOL FailWith(DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
+}
+
 // Shared by both file dialogs; a null function means the lookup failed.
-BOOL CallFileDialog(FileNameFunction function, OPENFILENAMEW* dialog) {
-  if (function == nullptr) {
-    // When the last error is zero, ERROR_PROC_NOT_FOUND is set so a FALSE result always carries a
-    // nonzero error; a nonzero value already there is kept.
-    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
-  }
-  return function(dialog);
+BOOL CallFileDialog(const FoundFunction<FileNameFunction>& function, OPENFILENAMEW* dialog) {
+  if (function.call == nullptr) return FailWith(function.error);
+  return function.call(dialog);
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
   static const bool registered = [] {
     const auto init =
         LibraryFunction<InitCommonControlsExFunction>(L"comctl32.dll", "InitCommonControlsEx");
-    if (init == nullptr) ThrowLastError("LoadLibrary(comctl32)");
+    // The lookup has just run, so its error is still the last error.
+    if (init.call == nullptr) ThrowLastError("LoadLibrary(comctl32)");
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     // The tooltip, list view and up-down classes come with ICC_WIN95_CLASSES, the button and edit
@@ -60,61 +82,58 @@
     controls.dwICC = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES;
     // A FALSE from InitCommonControlsEx is stored, not thrown, so a failed registration is never
     // retried.
-    return init(&controls) != FALSE;
+    return init.call(&controls) != FALSE;
   }();
   static_cast<void>(registered);
 }
 
 BOOL SetSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
-  static const SetSubclassFunction set =
+  static const FoundFunction<SetSubclassFunction> set =
       LibraryFunction<SetSubclassFunction>(L"comctl32.dll", "SetWindowSubclass");
   // A missing function and a failed call both give FALSE, and any other answer is normalised to
   // exactly TRUE.
-  return set != nullptr && set(window, procedure, id, data) != FALSE ? TRUE : FALSE;
+  return set.call != nullptr && set.call(window, procedure, id, data) != FALSE ? TRUE : FALSE;
 }
 
 BOOL RemoveSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
-  static const RemoveSubclassFunction remove =
+  static const FoundFunction<RemoveSubclassFunction> remove =
       LibraryFunction<RemoveSubclassFunction>(L"comctl32.dll", "RemoveWindowSubclass");
-  return remove != nullptr && remove(window, procedure, id) != FALSE ? TRUE : FALSE;
+  return remove.call != nullptr && remove.call(window, procedure, id) != FALSE ? TRUE : FALSE;
 }
 
 LRESULT DefaultSubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  static const DefSubclassFunction next =
+  static const FoundFunction<DefSubclassFunction> next =
       LibraryFunction<DefSubclassFunction>(L"comctl32.dll", "DefSubclassProc");
   // Without DefSubclassProc the message still gets the system's default handling.
-  return next != nullptr ? next(window, message, wParam, lParam)
-                         : ::DefWindowProcW(window, message, wParam, lParam);
+  return next.call != nullptr ? next.call(window, message, wParam, lParam)
+                              : ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 BOOL ShellNotifyIcon(DWORD message, NOTIFYICONDATAW* data) {
-  static const ShellNotifyIconFunction notify =
+  static const FoundFunction<ShellNotifyIconFunction> notify =
       LibraryFunction<ShellNotifyIconFunction>(L"shell32.dll", "Shell_NotifyIconW");
-  if (notify == nullptr) {
-    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
-  }
-  return notify(message, data);
+  if (notify.call == nullptr) return FailWith(notify.error);
+  return notify.call(message, data);
 }
 
 BOOL SaveFileName(OPENFILENAMEW* dialog) {
-  static const FileNameFunction save =
+  static const FoundFunction<FileNameFunction> save =
       LibraryFunction<FileNameFunction>(L"comdlg32.dll", "GetSaveFileNameW");
   return CallFileDialog(save, dialog);
 }
 
 BOOL OpenFileName(OPENFILENAMEW* dialog) {
-  static const FileNameFunction open =
+  static const FoundFunction<FileNameFunction> open =
       LibraryFunction<FileNameFunction>(L"comdlg32.dll", "GetOpenFileNameW");
   return CallFileDialog(open, dialog);
 }
 
 DWORD CommonDialogError() {
-  static const DialogErrorFunction error =
+  static const FoundFunction<DialogErrorFunction> error =
       LibraryFunction<DialogErrorFunction>(L"comdlg32.dll", "CommDlgExtendedError");
   // CommDlgExtendedError also answers 0 for a cancelled dialog, so a missing library reads the
   // same as cancelling.
-  return error == nullptr ? 0 : error();
+  return error.call == nullptr ? 0 : error.call();
 }
 
 std::wstring RoamingAppDataFolder() {
@@ -125,20 +144,21 @@
       0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
   // Both lookups are needed, because the path SHGetKnownFolderPath allocates must be released with
   // ole32's CoTaskMemFree.
-  static const KnownFolderFunction knownFolder =
+  static const FoundFunction<KnownFolderFunction> knownFolder =
       LibraryFunction<KnownFolderFunction>(L"shell32.dll", "SHGetKnownFolderPath");
-  static const FreeFunction free = LibraryFunction<FreeFunction>(L"ole32.dll", "CoTaskMemFree");
-  if (knownFolder == nullptr || free == nullptr) return {};
+  static const FoundFunction<FreeFunction> free =
+      LibraryFunction<FreeFunction>(L"ole32.dll", "CoTaskMemFree");
+  if (knownFolder.call == nullptr || free.call == nullptr) return {};
   PWSTR found = nullptr;
   std::wstring folder;
   // Flags 0 and a null token ask for the current user's folder; a failed call or a null path
   // leaves the result empty.
-  if (SUCCEEDED(knownFolder(kRoamingAppData, 0, nullptr, &found)) && found != nullptr) {
+  if (SUCCEEDED(knownFolder.call(kRoamingAppData, 0, nullptr, &found)) && found != nullptr) {
     folder = found;
   }
   // Freed whatever the outcome, since the caller owns the pointer even when the call fails;
   // CoTaskMemFree ignores null.
-  free(found);
+  free.call(found);
   return folder;
 }
 
